The sliding-tray tests only swipe with a finger that is lifted normally. A swipe that the system cancels halfway is untested, though it could leave the tray stranded between pages. Cover cancelled swipes: the tray must still settle on the right page and stay free for the next touch.

The flick helper of SlidingTrayTest moves the finger by dx in six ticks and then always calls finger.up, so no test built on it can end a swipe any other way. The declaration of touchCancel in ButtonMediator promises that a cancelled touch ends as touchEnd does but is never a tap, with no hop, no report and no unlock. Turning the page is not among those exceptions, so a cancelled swipe should snap the tray just as a released one does. If that broke, the tray would stay wherever the finger left it.

I give flick a second parameter, cancelled, which defaults to false. The alternative is a separate helper, but it would repeat the start point, the six moves and the y jitter only to change the last call. With the default, flick(-300) still moves from (400, 90) to (100, 89) and lifts there, so the calls that pass only dx behave as before. With flick(-300, true) the moves are the same, but the touch is cancelled at (100, 89).

The new test waits 3.1 seconds for the opening slide, as its neighbour does, and then runs three cancelled swipes on the same tray. A swipe of -60 should fall short of a turn and leave page 0. A swipe of -300 should reach page 1, and one of 300 should return to page 0. The turn thresholds are probably a little above 100 points in both directions, so these distances stay well clear of them and the test does not depend on the exact boundary.

After each swipe the test checks the page number and that getClickTargetNode is null, because a held target would block the next touch. It also calls expectAtRestOnItsPage, which fails if the tray stops between pages. At the end it expects exactly two "page" entries, so the short swipe must not report a turn and each real turn must report once.

@@ -425,15 +425,18 @@
         for (int i = 0; i < 9; ++i) tray.tool(i, "brush" + std::to_string(i + 1), 0)->setContentSize({768, 80});
         room = makeRoom(tray, 9);
     }
-    // A sideways flick by dx in six ticks (with a little y jitter, as a finger has).
-    void flick(float dx) {
+    // A sideways flick by dx in six ticks (with a little y jitter, as a finger has); the touch
+    // ends with the finger lifted, or cancelled by the system.
+    void flick(float dx, bool cancelled = false) {
         const Vec2 start(400, 90);
         finger.down(start);
         for (int i = 1; i <= 6; ++i) {
             finger.move(start + Vec2(dx * i / 6, -1));
             ticks(1);
         }
-        finger.up(start + Vec2(dx, -1));
+        const Vec2 end = start + Vec2(dx, -1);
+        if (cancelled) finger.cancel(end);
+        else finger.up(end);
     }
     void expectAtRestOnItsPage() {
         const int page = room->getCurrentPage();
@@ -456,6 +459,24 @@
     EXPECT_EQ(room->getCurrentPage(), 2);
     EXPECT_EQ(room->count("page"), 2u);
     expectAtRestOnItsPage();
+}
+
+TEST_F(SlidingTrayTest, ACancelledSwipeStillSnapsToAPage) {
+    seconds(3.1f);
+    struct Case {
+        float dx;
+        int page;
+    };
+    const Case cases[] = {{-60, 0}, {-300, 1}, {300, 0}};  // too short, a turn, a turn back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        flick(c.dx, true);
+        seconds(0.5f);
+        EXPECT_EQ(room->getCurrentPage(), c.page);
+        EXPECT_EQ(room->getClickTargetNode(), nullptr);
+        expectAtRestOnItsPage();
+    }
+    EXPECT_EQ(room->count("page"), 2u);
 }
 
 TEST_F(SlidingTrayTest, ASwipeDuringTheOpeningSlideEndsOnThePageItShows) {
